When only the reference record holds samples, the screen shows its spectrum alone, but the printed spectrum is still built around the empty current record, so the reference curve is missing on paper. Printing should show the reference spectrum in that case, with its own peak as 0 dB in relative display, just as the screen does. What is printed when the current record holds samples stays the same.

RedrawAll decides what the screen shows from the HasData results of mainData and refData. With both records filled it calls DrawSpectrumWithRef. With one filled it calls DrawSpectrum(!mainData.HasData()), so a lone reference is drawn by itself. PrintSpectrum makes no such choice: it always hands the target to SpectrumOverlay, which takes its 0 dB from the current spectrum and falls back to the bare grid when there is none. The page therefore loses a curve that the user has on screen.

Take mainData.ad_dnum = 0 and refData.ad_dnum = 1024. On screen, `both` is false and the call becomes DrawSpectrum(true), which draws the reference. In print, the present code still goes to SpectrumOverlay, and the page gets axes without a curve. With the new code, RecordsShownOf returns RecordsShown::Reference for this pair, and PrintSpectrum calls SpectrumAlone with isRef true at kPrintPenWidth. With 1024 samples in each record the result is RecordsShown::Both, so print goes through SpectrumOverlay exactly as it does now.

I could teach SpectrumOverlay itself to fall back to the reference. However, DrawSpectrumWithRef also uses it, and its rule that an overlay needs a current spectrum makes sense there, so I leave it alone and decide in PrintSpectrum. I also don't want a second hand-written version of the record choice next to the one in RedrawAll, because the screen and the page could then drift apart again. A small file-local enum and function state the rule once, and both places use it. RedrawAll keeps the same calls for the four combinations: the overlay for both records, the single draw for one, and no curve for none. GraphHost makes a similar choice for its own draws, and that can stay as it is.

One edge case needs care. SpectrumAlone returns false when the record has nothing to draw, for example when its largest amplitude is zero, and it then leaves the image untouched. On screen that is harmless, because ClearAll has already put a grid into the bitmap. A print target comes from the caller and may hold anything, so PrintSpectrum must draw the grid itself with SpectrumGridOnly when SpectrumAlone fails. When neither record holds samples, the function still goes to SpectrumOverlay, so an empty page looks as it does today. SpectrumAlone also refreshes the shared readout members from the reference, but drawing the reference alone on screen already does the same, so printing introduces no new kind of state.

A test should print with only the reference filled and check that pixels in PenColorRefGraph appear along the expected curve, with axis colours chosen to differ from it. A second test should use a reference whose amplitudes are all zero and expect the same image as printing with no records. A third should pin the printed image when both records are filled, because that path must not move.

@@ -38,6 +38,14 @@
   // gives 0 and a count above capacity gives kSampleCapacity.
   if (record.adCode == nullptr || record.volt == nullptr) return 0;
   return std::clamp(record.ad_dnum, 0, kSampleCapacity);
+}
+
+// Which records the graphs show: those that hold samples. Screen and print share this rule.
+enum class RecordsShown { None, Current, Reference, Both };
+
+RecordsShown RecordsShownOf(const MeasureData& current, const MeasureData& reference) {
+  if (current.HasData()) return reference.HasData() ? RecordsShown::Both : RecordsShown::Current;
+  return reference.HasData() ? RecordsShown::Reference : RecordsShown::None;
 }
 
 int SpectrumBins(const MeasureData& record) {
@@ -191,17 +199,17 @@
   Paint();
   // With both records the reference shares the current spectrum's 0 dB. With one record only, the
   // argument selects the reference when the current record is empty.
-  const bool both = mainData.HasData() && refData.HasData();
-  if (both) {
+  const RecordsShown shown = RecordsShownOf(mainData, refData);
+  if (shown == RecordsShown::Both) {
     DrawSpectrumWithRef();
-  } else if (mainData.HasData() || refData.HasData()) {
-    DrawSpectrum(!mainData.HasData());
+  } else if (shown != RecordsShown::None) {
+    DrawSpectrum(shown == RecordsShown::Reference);
   }
   if (!fftSetting.fWaveGraph) return;
-  if (both) {
+  if (shown == RecordsShown::Both) {
     DrawWaveWithRef();
-  } else if (mainData.HasData() || refData.HasData()) {
-    DrawWave(!mainData.HasData());
+  } else if (shown != RecordsShown::None) {
+    DrawWave(shown == RecordsShown::Reference);
   }
 }
 
@@ -373,7 +381,15 @@
 }
 
 // Draws onto the caller's image at print pen width; the graph's own bitmap is not changed.
-void TGraph_FFT::PrintSpectrum(QImage& target) { SpectrumOverlay(target, kPrintPenWidth); }
+void TGraph_FFT::PrintSpectrum(QImage& target) {
+  if (RecordsShownOf(mainData, refData) != RecordsShown::Reference) {
+    SpectrumOverlay(target, kPrintPenWidth);
+    return;
+  }
+  // A reference held alone is drawn against its own peak, as DrawSpectrum shows it on screen. With
+  // nothing to draw in it the target would stay untouched, so it gets the empty grid instead.
+  if (!SpectrumAlone(target, true, kPrintPenWidth)) SpectrumGridOnly(target, kPrintPenWidth);
+}
 
 // Always uses the current record's bin spacing, even when only the reference is shown.
 int TGraph_FFT::BinAtX(int boxWidth, int x) const { return ::BinAtX(boxWidth, x, fftSetting, mainData.deltaF); }
